The process tests of the operator tool say little about which state each component is in. The start and stop order test compares only what the tool prints, so a wrong final state would go unnoticed. A failed state check does not show what `ls` listed. No test pins that a pattern or a profile matching just one of two running components leaves the other as it was. I want states confirmed through `ls` after profile starts and stops, failures that show the listing, and cases for partial selection, a profile start with one component already active, and activation after a reset.

The state checks here take the output of `ls` and search it for a fragment such as `/WarpFitter0.rtc  Active`. That is sound as far as it goes, but the result reaches gtest as a bare boolean. When the fragment is missing, the report gives the expression and the word false, and at best a fixed remark such as "act returned before the state". Whether the component was Inactive, in Error or absent from the listing has to be found out by running the test again.

The larger gap is in the order test. It compares the text of `start` and `stop` with expected lines and never asks for the states afterwards. Suppose `stop` prints "deactivated RtmProbe0" and "deactivated WarpFitter0" while the fitter is in fact still Active. The comparison succeeds today, because the tool's own report is the one thing consulted. With a listing taken after the stop, that same run fails and says that WarpFitter0.rtc is not Inactive.

The test that starts a saved profile does look at the listing, but for the fitter alone. The following `check` with `--state active` probably covers the probe as well, yet that is again the verdict of the profile commands on themselves. I want `ls` to answer for both components there, after `start` and after `stop`, since it reads the system without going through the profile.

So the fixture gets a member, `inStates`, that takes a map from component name to expected state, runs `ls` once and looks for every pair in that one output. One listing for all pairs is cheaper than one run per component, and it describes the components together in the message. A map also keeps the call short, in the same brace style that the `startProbe` calls already use for configuration keys.

I considered a void helper with EXPECT macros inside it. gtest would then report the line within the helper, and a test with several state checks would need a trace around each call. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(inStates(...))`, the failure carries the caller's line, and the existing remarks about `act` and `deact` returning too early can still be streamed behind it.

For the message, take a listing that contains `/RtmProbe0.rtc  Active` and `/WarpFitter0.rtc  Inactive` when both should be Active. The present check for the fitter yields just false. The new one yields "WarpFitter0.rtc is not Active", then "ls printed:" and the full listing. If both components are wrong, both are named, because the loop collects each mismatch before it returns.

The search text needs care. It starts with a slash, so a component name matches as a whole last path element, and it has two spaces before the state, so Active cannot match inside Inactive. I also end it with a newline, which makes the state the last thing on its line. Plain `ls` already seems to be relied on for that layout elsewhere in these tests, so this should not demand anything new of the tool.

Selection deserves its own test. With the probe and the fitter both running, `act` with `Rtm*` must leave the probe Active and the fitter Inactive. After the fitter is activated by name, `deact` with the same pattern must give the reverse. Checking both directions matters: a command that wrongly touched everything could otherwise be hidden by the fitter already being in the state that it was wrongly driven to.

The same test saves a profile with `Rtm*`. I expect the file to contain the instance name RtmProbe0 and no mention of WarpFitter0, which is a fair demand because no connection exists between the two at that point. Starting from it should print exactly "activated RtmProbe0" and leave the fitter Inactive. Stopping it while the fitter is Active should print "deactivated RtmProbe0" and leave the fitter Active.

In the order test there is also a mixed case worth pinning. The present lines cover a start with both components inactive and a start with both active. If the fitter is activated by hand first, the expected output combines the two: "WarpFitter0 already Active" followed by "activated RtmProbe0". This shows that a component that needs nothing done does not end the sequence before the probe, which comes after it, gets its turn.

Two smaller checks follow from the same wish. The attempt to `del` the live probe is judged by its exit code of 1 alone, so I also ask that the probe is still listed as Inactive afterwards; a tool that refused and unbound the name anyway would then be caught. After `reset`, the test ends at Inactive, which does not show that the component is usable. Setting `fail_activation` back to 0 and activating once more does show it. That value is set while the component is Inactive, and I take 0 to be the off value, as the 1 that provokes the failure suggests.

I leave out a listing check for the Error state itself. The failed `act` already names "state Error" in its message, but how `ls` words that state would still have to be checked, and a test should not rest on a guess. The existing expectations keep their strength: where a search of the listing gives way to the new helper, the component and state asked for stay the same and the match is slightly stricter. The extra `ls` runs are short commands, so the cost should be small beside starting the programs.

@@ -55,6 +55,19 @@
     return start(programPath("warpfitter"), dir + "/fitter", conf);
   }
   CommandResult run(const std::vector<std::string>& args) { return rtctl(ns, args); }
+  // Whether ls lists every given component (by its name with ".rtc") in the state given for
+  // it. A failure names the components that are not, and shows the listing.
+  ::testing::AssertionResult inStates(const std::map<std::string, std::string>& expected) {
+    const std::string listing = tool({"ls"}).out;
+    std::string wrong;
+    for (const auto& entry : expected) {
+      if (!contains(listing, "/" + entry.first + "  " + entry.second + "\n")) {
+        wrong += entry.first + " is not " + entry.second + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "ls printed:\n" << listing;
+  }
   // rtctl with an explicit naming-service option (or none: then from the environment).
   CommandResult runWith(const std::vector<std::string>& args) {
     return runCommand(programPath("rtctl"), args, dir);
@@ -117,9 +130,10 @@
   const std::string saved = dir + "/system.xml";
   tool({"save", saved, "Rtm*", "Warp*"});
   tool({"start", saved});
-  EXPECT_TRUE(contains(tool({"ls"}).out, "/WarpFitter0.rtc  Active"));
+  EXPECT_TRUE(inStates({{kProbe, "Active"}, {kFitter, "Active"}}));
   tool({"check", saved, "--state", "active"});
   tool({"stop", saved});
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}, {kFitter, "Inactive"}}));
   CommandResult inactive = run({"check", saved, "--state", "active"});
   EXPECT_EQ(inactive.exitCode, 1);
   EXPECT_TRUE(contains(inactive.out, "state of WarpFitter0: Inactive (expected Active)"))
@@ -135,6 +149,7 @@
   EXPECT_EQ(run({"del", kProbe}).exitCode, 1);
   tool({"del", kFitter});
   EXPECT_FALSE(contains(tool({"ls"}).out, "WarpFitter0"));
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}})) << "del unbound a live component";
 }
 
 TEST_F(OperatorProcess, StartAndStopFollowTheOrderOfTheProfile) {
@@ -166,9 +181,40 @@
   profile.insert(profile.rfind("</rts:RtsProfile>"), order);
   std::ofstream(saved, std::ios::trunc) << profile;
   EXPECT_EQ(tool({"start", saved}).out, "activated WarpFitter0\nactivated RtmProbe0\n");
+  EXPECT_TRUE(inStates({{kProbe, "Active"}, {kFitter, "Active"}}));
   EXPECT_EQ(tool({"start", saved}).out, "WarpFitter0 already Active\nRtmProbe0 already Active\n");
+  EXPECT_TRUE(inStates({{kProbe, "Active"}, {kFitter, "Active"}}));
   // Without a place in the Deactivation order, the fitter follows in reverse profile order.
   EXPECT_EQ(tool({"stop", saved}).out, "deactivated RtmProbe0\ndeactivated WarpFitter0\n");
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}, {kFitter, "Inactive"}}));
+
+  // A component that is already active is passed over; the one after it is still started.
+  tool({"act", kFitter});
+  EXPECT_EQ(tool({"start", saved}).out, "WarpFitter0 already Active\nactivated RtmProbe0\n");
+  EXPECT_TRUE(inStates({{kProbe, "Active"}, {kFitter, "Active"}}));
+}
+
+TEST_F(OperatorProcess, APatternOrAPartialProfileLeavesTheOtherComponentAsItWas) {
+  startProbe();
+  startFitter();
+  tool({"act", "Rtm*"});
+  EXPECT_TRUE(inStates({{kProbe, "Active"}, {kFitter, "Inactive"}}));
+  tool({"act", kFitter});
+  tool({"deact", "Rtm*"});
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}, {kFitter, "Active"}}));
+  tool({"deact", kFitter});
+
+  // A profile saved with the pattern holds the probe alone, and starts and stops it alone.
+  const std::string saved = dir + "/partial.xml";
+  tool({"save", saved, "Rtm*"});
+  const std::string profile = readFile(saved);
+  EXPECT_TRUE(contains(profile, "rts:instanceName=\"RtmProbe0\"")) << profile;
+  EXPECT_FALSE(contains(profile, "WarpFitter0")) << profile;
+  EXPECT_EQ(tool({"start", saved}).out, "activated RtmProbe0\n");
+  EXPECT_TRUE(inStates({{kProbe, "Active"}, {kFitter, "Inactive"}}));
+  tool({"act", kFitter});
+  EXPECT_EQ(tool({"stop", saved}).out, "deactivated RtmProbe0\n");
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}, {kFitter, "Active"}}));
 }
 
 TEST_F(OperatorProcess, WildcardsAndSeveralNamingServices) {
@@ -226,11 +272,9 @@
   // Transitions of 5.5 s outlast the 5 s the component's context lets a request wait.
   startProbe({{"Test.RtmProbe.conf.default.transition_delay", "5.5"}});
   tool({"act", kProbe});
-  EXPECT_TRUE(contains(tool({"ls"}).out, "/RtmProbe0.rtc  Active"))
-      << "act returned before the state";
+  EXPECT_TRUE(inStates({{kProbe, "Active"}})) << "act returned before the state";
   tool({"deact", kProbe});
-  EXPECT_TRUE(contains(tool({"ls"}).out, "/RtmProbe0.rtc  Inactive"))
-      << "deact returned before the state";
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}})) << "deact returned before the state";
 
   tool({"conf", kProbe, "set", "transition_delay", "0"});
   tool({"conf", kProbe, "set", "fail_activation", "1"});
@@ -238,7 +282,11 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(contains(failed.err, "act RtmProbe0.rtc: state Error")) << failed.err;
   tool({"reset", kProbe});
-  EXPECT_TRUE(contains(tool({"ls"}).out, "/RtmProbe0.rtc  Inactive"));
+  EXPECT_TRUE(inStates({{kProbe, "Inactive"}}));
+  // With the cause of the failure gone, the component can be activated again.
+  tool({"conf", kProbe, "set", "fail_activation", "0"});
+  tool({"act", kProbe});
+  EXPECT_TRUE(inStates({{kProbe, "Active"}}));
 }
 
 TEST_F(OperatorProcess, ASecondConnectionBetweenTheSamePortsIsRefusedUnlessForced) {
